When a report comparison fails, the message is hard to use. It prints both lists of lines as containers, and GoogleTest cuts those off after 32 elements, so a difference further down does not appear at all. Positions in the lists also stop matching the report once the banner lines have been dropped. A failed comparison, against a reference or between thread counts, should name the report line where the two texts first differ and show that spot from both sides with a little context, blanks included. What counts as equal must stay exactly as it is.

The comparison itself is sound: `comparable` turns a report into a vector of strings, skips three banner lines, blanks the CPU seconds, and `EXPECT_EQ` compares two such vectors. The weakness is what a developer gets when they differ. GoogleTest prints a container as one brace-enclosed list and stops after 32 elements, with an ellipsis for the rest.

Take two reports that agree except on line 40. The loop skips indices 10, 13 and 14, so the 32 printed elements end with report line 35. The test fails and prints two lists that look identical, with no hint that the cause lies further on. Reports are probably often longer than 35 lines, so this is an ordinary case rather than a corner case.

Even when the difference falls among the printed elements, finding it means comparing two long runs of quoted strings by eye. Having found it, one still has to convert an element position into a line number, because after the first skipped banner line the two no longer agree. Report line 17, for instance, is the fourteenth element.

So I want the assertion to find the first differing line and print it with its number in the full text. The number has to be recorded where the skipping happens, since `comparable` is the place that knows it. I let `comparable` return a small struct, `report_line`, holding `i + 1` and the text, while the skip condition and the CPU blanking stay as they are. Working the number back out of the filtered position would also be possible, but it would repeat the three banner positions in a second place that must then be kept in step.

For the assertion I use GoogleTest's predicate-formatter form. `same_report` takes the two expression texts and the two raw reports and returns an `AssertionResult`, and `EXPECT_PRED_FORMAT2` calls it. A plain boolean check with a streamed message would also work, but each call site would have to build the message, and the expression texts would have to be written by hand. Those texts matter in the thread-count test, where the call with `--threads 3` or `--threads 8` then labels the failing side by itself.

Comparing the raw texts with `EXPECT_EQ` is tempting, because GoogleTest prints a line diff for multi-line strings. However, the inputs would first have to be joined again after filtering, and the line numbers in such a diff would refer to the filtered text. That brings back the numbering problem that I want to remove.

Equality must not change. `same_report` walks both vectors while the texts match and succeeds only if the walk reaches the end of both, which is the same condition as equality of the two string vectors. The struct's number takes no part in the decision. The existing truncation for `odd_prop` cases still happens on `want_out` before the comparison, and the checks on standard error and exit status are untouched.

One edge case is a report that is a prefix of the other. The walk then stops at the size of the shorter vector, so reading that element from the shorter side would be out of bounds. The line number is therefore taken from whichever side still has a line there, and `excerpt` prints an explicit end-of-report marker for the side that has run out. With "a" against "a" and "b", the message names line 2, shows the marker on the short side and shows "b" as line 2 on the other. At the other end, a difference on the first line must not make the start of the excerpt wrap below zero, so the start is clamped to 0 when fewer than two lines precede it.

Trailing blanks are the other thing I care about in column-formatted output. A line that differs only by a space at its end looks the same when printed raw. I pass each line through GoogleTest's `PrintToString`, which puts it in quotes and escapes control characters, so "a " and "a" are told apart at a glance. Two lines of context on each side are enough to recognise the section of the report without flooding the log.

As a worked example, let both texts start with sixteen lines that hold their own numbers, then let one have "a " and the other "a" as line 17, followed by "z". Today `EXPECT_EQ` fails and prints two lists of fifteen elements each, with no line number. With `same_report` the message opens with "reports differ first at line 17", and each side then shows lines 13, 16, 17 and 18, with line 17 marked. Lines 14 and 15 are absent from the excerpt because they are not compared, and the jump in the numbers makes that evident.

In the thread-count test, the single-thread result is now kept as raw text, because `same_report` does the filtering. That output is filtered again for each of the two comparisons, which costs little beside running the program. Both comparisons still run and still use the single-thread report as the reference.

A failure message is normally exercised only when something else is broken, so it deserves tests of its own that do not run the program. One should pin that differing banner lines and CPU seconds still compare equal. One should pin the whole message for the line 17 example, which covers the numbering, the context and the visible blank. One should pin the shorter report. I also include `<algorithm>`, because the helpers use `std::min`, and `std::count` in `one_clear_line` comes from the same header.

@@ -5,6 +5,7 @@
 
 #include "run_torvan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,14 +18,20 @@
 
 const fs::path reports = fs::path(TORVAN_TEST_DATA) / "reports";
 
+// A line to compare, with its number in the full report, counted from 1.
+struct report_line {
+  std::size_t number;
+  std::string text;
+};
+
 // Lines to compare: banner lines 11, 14 and 15 dropped, the CPU seconds blanked.
-std::vector<std::string> comparable(const std::string &text) {
-  std::vector<std::string> out;
+std::vector<report_line> comparable(const std::string &text) {
+  std::vector<report_line> out;
   const auto all = lines_of(text);
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (i == 10 || i == 13 || i == 14) continue;
     const std::string cpu = "CPU TIME IN SECONDS ";
-    out.push_back(all[i].rfind(cpu, 0) == 0 ? cpu + "<seconds>" : all[i]);
+    out.push_back({i + 1, all[i].rfind(cpu, 0) == 0 ? cpu + "<seconds>" : all[i]});
   }
   return out;
 }
@@ -45,6 +52,32 @@
   return starts_with(err, "torvan: ") && std::count(err.begin(), err.end(), '\n') == 1;
 }
 
+// The lines around position `at`, that one marked; quoted, so that blanks show.
+std::string excerpt(const std::vector<report_line> &lines, std::size_t at) {
+  const std::size_t context = 2;
+  const std::size_t end = std::min(lines.size(), at + context + 1);
+  std::ostringstream s;
+  for (std::size_t i = at < context ? 0 : at - context; i < end; ++i)
+    s << (i == at ? "> " : "  ") << lines[i].number << ": "
+      << ::testing::PrintToString(lines[i].text) << '\n';
+  if (at == lines.size()) s << "> end of report\n";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparable lines are the same; if not, the
+// message shows where the two reports first differ.
+::testing::AssertionResult same_report(const char *got_expr, const char *want_expr,
+                                       const std::string &got, const std::string &want) {
+  const auto a = comparable(got), b = comparable(want);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at].text == b[at].text) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reports differ first at line " << (at < a.size() ? a[at] : b[at]).number << '\n'
+         << got_expr << ":\n" << excerpt(a, at) << want_expr << ":\n" << excerpt(b, at);
+}
+
 class Report : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Report, MatchesReference) {
@@ -60,7 +93,7 @@
     return;
   }
   if (starts_with(name, "odd_prop")) want_out = through_column_titles(want_out);
-  EXPECT_EQ(comparable(got.out), comparable(want_out));
+  EXPECT_PRED_FORMAT2(same_report, got.out, want_out);
   if (starts_with(name, "err_dpsort_") || starts_with(name, "odd_prop")) {
     EXPECT_TRUE(one_clear_line(got.err)) << got.err;
     EXPECT_EQ(got.status, 1);
@@ -80,9 +113,34 @@
 TEST_P(ThreadCount, SameReport) {
   const std::string name = GetParam();
   const fs::path in = reports / (name + ".in");
-  const auto one = comparable(run_torvan_file(in, "--threads 1").out);
-  EXPECT_EQ(comparable(run_torvan_file(in, "--threads 3").out), one);
-  EXPECT_EQ(comparable(run_torvan_file(in, "--threads 8").out), one);
+  const std::string one = run_torvan_file(in, "--threads 1").out;
+  EXPECT_PRED_FORMAT2(same_report, run_torvan_file(in, "--threads 3").out, one);
+  EXPECT_PRED_FORMAT2(same_report, run_torvan_file(in, "--threads 8").out, one);
+}
+
+// The comparison itself: what it passes over, and what its message says.
+TEST(SameReport, PassesOverBannerAndCpuSeconds) {
+  const std::string head = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
+  EXPECT_TRUE(same_report("got", "want", head + "x\n12\n13\nx\nx\nCPU TIME IN SECONDS 0.1\n",
+                          head + "y\n12\n13\ny\ny\nCPU TIME IN SECONDS 9.9\n"));
+}
+
+TEST(SameReport, NumbersLinesAsInTheFullReport) {
+  const std::string head = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n";
+  const auto r = same_report("got", "want", head + "a \nz\n", head + "a\nz\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "reports differ first at line 17\n"
+               "got:\n  13: \"13\"\n  16: \"16\"\n> 17: \"a \"\n  18: \"z\"\n"
+               "want:\n  13: \"13\"\n  16: \"16\"\n> 17: \"a\"\n  18: \"z\"\n");
+}
+
+TEST(SameReport, MarksTheEndOfAShorterReport) {
+  const auto r = same_report("got", "want", "a\n", "a\nb\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "reports differ first at line 2\n"
+                            "got:\n  1: \"a\"\n> end of report\n"
+                            "want:\n  1: \"a\"\n> 2: \"b\"\n");
 }
 
 std::vector<std::string> cases(const std::vector<std::string> &prefixes = {""}) {
